In the standard key bindings, every caret motion is spelled out twice: once plain, and once with Shift and the longer selecting command name. The newline entries are likewise repeated for Return and keypad Enter. It is easy to add one half and forget the other, or to mistype a long name. If two entries claim the same chord, the later one silently wins.

Each such pair should be stated once, with its partner following automatically. A chord claimed twice in the standard table should stop a debug build. The standard chords and their commands must stay exactly as they are.

The standard table is one flat array of modifiers, key and command name, and a loop passes each entry to `bind`. The array is easy to read, but much of it is a rule written out by hand. Twelve caret motions take twenty-four entries, because each motion appears once as it is and once with Shift added and `AndModifySelection` appended to its name. Nothing in the code states that rule, so a reader has to infer it by comparing entries.

The cost shows up when the table changes. Someone who adds a motion has to remember the Shift entry, and forgetting it leaves a caret movement that cannot extend the selection. Someone who mistypes a long name gets no compiler error, because the command is only a string literal. The view looks the name up in its own command table, so a wrong name would surface only at run time, if at all.

Return and Enter have the same problem on a smaller scale. They are different key codes, so `insertNewline` is listed for both, first without modifiers and then with Shift. That makes four entries for two facts. The keypad's Enter is meant to act like the main key, so a binding for one without the other would be a mistake rather than a choice.

The third weakness is admitted by the comment above `makeStandard`: if two entries use the same modifiers and key, the later one wins. For `bind` in general that is right, because a caller who customises a table wants to replace a binding. I know that the view's tests copy the standard table and bind Ctrl+E on the copy, which relies on `bind` accepting changes freely. Inside the standard table, though, two entries for one chord can only be an error, and today it passes unnoticed.

I therefore split the array in two. `motions` holds the twelve caret motions with the modifiers of the plain movement, and `bindings` holds everything else. Both use the existing `Binding` struct, since a motion needs the same three fields. The loop over `motions` binds the chord as listed, then binds it again with `Shift` added and the suffix appended. The pairing rule is then written in one place, and a new motion takes one line.

I considered keeping a single array and deriving the Shift variant for any command whose name begins with `move` or `page`. That would hide a decision inside string matching, and a later command with such a name could gain a selecting variant that the view does not have. A boolean field in `Binding` would also work, but every entry that is not a motion would have to carry it. A separate list says the same thing more plainly.

Ctrl+Up and Ctrl+Down need care, because they sit among the arrow keys and look like motions. Their commands are `scrollLineUp` and `scrollLineDown`, and the present table has no Shift variant for either. If I put them in `motions`, Ctrl+Shift+Up would start to return `scrollLineUpAndModifySelection`, a name that this table does not use today. They stay in `bindings`, and the comment on `motions` gives the reason.

For the newline entries I keep only the two Return lines and let the second loop bind Enter with the same modifiers whenever the key is `Key_Return`. An alternative is to fold Enter into Return inside `normalized`. That would reach every table, so a caller could no longer bind the two keys differently, and `keysForCommand` would stop reporting Enter. Deriving the second binding while the standard table is built leaves the lookup code alone.

Backtab is a similar pair, with and without Shift, but I leave its two entries written out. It is a single case that depends on how Shift+Tab is delivered, and the existing comment already explains it. A third rule in the loop would take more lines than the one it saves, and the reader would have to look in two places to understand it.

The duplicate check goes into a small file-local helper, `bindUnique`, which asserts that `commandForKey` finds nothing for the chord and then calls `bind`. Because `commandForKey` normalizes the chord, the check compares chords in the form in which they are stored. It also covers the derived chords, which matters more now that some of them no longer appear in a list. I use `Q_ASSERT_X` because this is a programming error in constant data. A release build skips the check, and there the later binding still wins.

Take Ctrl+Shift+Home as an example. At present it matches an entry of its own, whose command is `moveToBeginningOfDocumentAndModifySelection`. Under the new code the list holds only `Ctrl` with `Key_Home` and `moveToBeginningOfDocument`. The loop binds that, then adds `Shift` and the suffix, which produces the same chord and the same name. Shift+Enter works in a similar way: its own entry goes, and the Shift+Return entry yields `insertNewline` for `Key_Enter`.

Now suppose that someone adds an entry for Ctrl+Left with `scrollLineUp` to `bindings`. Today, if it comes after the `moveWordLeft` entry, Ctrl+Left scrolls and word movement is lost without a message. With the helper, a debug build stops when the table is first built and reports that the chord of `scrollLineUp` is already bound. The order in which correct entries are bound no longer matters, since no two of them share a chord. `keysForCommand` promises no particular order either, so moving the motions into their own list is safe for its callers.

A test should pin down the resulting table rather than the way it is built. For each of the twelve motions it can check the plain chord and the Shift chord against literal command names, so that a mistake in the suffix is caught. It should also check that Return and Enter give `insertNewline` with and without Shift, and that Ctrl+Shift+Up and Ctrl+Shift+Down stay unbound. The comment on `normalized` needs a small correction too, because the Enter binding it mentions no longer has a line of its own in the list.

@@ -2,11 +2,22 @@
 #include "platform/QVKeyBindings.h"
 
 #include <QKeyEvent>
+#include <QLatin1String>
+#include <QtGlobal>
 
 namespace {
 
-// Each entry is bound in the order listed, and bind replaces an earlier binding of the same chord,
-// so if two entries used the same modifiers and key, the later one would win.
+// Binds a chord of the standard table. bind replaces an earlier binding without a word, which is
+// right for customising a table but always a mistake within the standard one, so a chord that is
+// already taken stops a debug build. In a release build the later binding wins.
+void bindUnique(QVKeyBindings& table, QKeyCombination key, const QString& command) {
+    Q_ASSERT_X(table.commandForKey(key).isEmpty(), "QVKeyBindings::standard",
+               qPrintable(QStringLiteral("chord of %1 is already bound").arg(command)));
+    table.bind(key, command);
+}
+
+// Builds the table from two lists: the caret motions, which also get a selecting variant, and all
+// other bindings. Every chord is bound once, so the order of the entries does not matter.
 QVKeyBindings makeStandard() {
     QVKeyBindings table;
     // Kept as single modifiers so that Ctrl | Shift below yields the combined flags a Binding
@@ -18,45 +29,36 @@
         Qt::Key key;
         const char* command;
     };
-    // Return and Enter are both listed because they are different key codes. Backtab is listed
-    // with and without Shift because Shift+Tab arrives as Backtab, and the Shift flag may or may
-    // not come with it.
-    const Binding bindings[] = {
+    // Caret motions, listed without Shift. Each one is also bound with Shift added, to the command
+    // of the same name with "AndModifySelection" appended. Scrolling does not move the caret and
+    // has no such variant, so it belongs in the other list.
+    const Binding motions[] = {
         {{}, Qt::Key_Left, "moveLeft"},
         {{}, Qt::Key_Right, "moveRight"},
         {{}, Qt::Key_Up, "moveUp"},
         {{}, Qt::Key_Down, "moveDown"},
-        {Shift, Qt::Key_Left, "moveLeftAndModifySelection"},
-        {Shift, Qt::Key_Right, "moveRightAndModifySelection"},
-        {Shift, Qt::Key_Up, "moveUpAndModifySelection"},
-        {Shift, Qt::Key_Down, "moveDownAndModifySelection"},
         {Ctrl, Qt::Key_Left, "moveWordLeft"},
         {Ctrl, Qt::Key_Right, "moveWordRight"},
-        {Ctrl | Shift, Qt::Key_Left, "moveWordLeftAndModifySelection"},
-        {Ctrl | Shift, Qt::Key_Right, "moveWordRightAndModifySelection"},
+        {{}, Qt::Key_Home, "moveToBeginningOfLine"},
+        {{}, Qt::Key_End, "moveToEndOfLine"},
+        {Ctrl, Qt::Key_Home, "moveToBeginningOfDocument"},
+        {Ctrl, Qt::Key_End, "moveToEndOfDocument"},
+        {{}, Qt::Key_PageUp, "pageUp"},
+        {{}, Qt::Key_PageDown, "pageDown"},
+    };
+    // All other bindings. Return stands for Enter too, which is a different key code: an entry for
+    // Return is also bound to Enter with the same modifiers. Backtab is listed with and without
+    // Shift because Shift+Tab arrives as Backtab, and the Shift flag may or may not come with it.
+    const Binding bindings[] = {
         {Ctrl, Qt::Key_Up, "scrollLineUp"},
         {Ctrl, Qt::Key_Down, "scrollLineDown"},
-        {{}, Qt::Key_Home, "moveToBeginningOfLine"},
-        {{}, Qt::Key_End, "moveToEndOfLine"},
-        {Shift, Qt::Key_Home, "moveToBeginningOfLineAndModifySelection"},
-        {Shift, Qt::Key_End, "moveToEndOfLineAndModifySelection"},
-        {Ctrl, Qt::Key_Home, "moveToBeginningOfDocument"},
-        {Ctrl, Qt::Key_End, "moveToEndOfDocument"},
-        {Ctrl | Shift, Qt::Key_Home, "moveToBeginningOfDocumentAndModifySelection"},
-        {Ctrl | Shift, Qt::Key_End, "moveToEndOfDocumentAndModifySelection"},
-        {{}, Qt::Key_PageUp, "pageUp"},
-        {{}, Qt::Key_PageDown, "pageDown"},
-        {Shift, Qt::Key_PageUp, "pageUpAndModifySelection"},
-        {Shift, Qt::Key_PageDown, "pageDownAndModifySelection"},
         {{}, Qt::Key_Backspace, "deleteBackward"},
         {Shift, Qt::Key_Backspace, "deleteBackward"},
         {{}, Qt::Key_Delete, "deleteForward"},
         {Ctrl, Qt::Key_Backspace, "deleteWordBackward"},
         {Ctrl, Qt::Key_Delete, "deleteWordForward"},
         {{}, Qt::Key_Return, "insertNewline"},
-        {{}, Qt::Key_Enter, "insertNewline"},
         {Shift, Qt::Key_Return, "insertNewline"},
-        {Shift, Qt::Key_Enter, "insertNewline"},
         {{}, Qt::Key_Tab, "insertTab"},
         {Shift, Qt::Key_Backtab, "insertBacktab"},
         {{}, Qt::Key_Backtab, "insertBacktab"},
@@ -73,8 +75,18 @@
         {Ctrl, Qt::Key_Y, "redo"},
     };
     // The command names are plain ASCII literals, so Latin-1 conversion keeps them as written.
-    for (const Binding& b : bindings)
-        table.bind(QKeyCombination(b.modifiers, b.key), QString::fromLatin1(b.command));
+    for (const Binding& m : motions) {
+        const QString command = QString::fromLatin1(m.command);
+        bindUnique(table, QKeyCombination(m.modifiers, m.key), command);
+        bindUnique(table, QKeyCombination(m.modifiers | Shift, m.key),
+                   command + QLatin1String("AndModifySelection"));
+    }
+    for (const Binding& b : bindings) {
+        const QString command = QString::fromLatin1(b.command);
+        bindUnique(table, QKeyCombination(b.modifiers, b.key), command);
+        if (b.key == Qt::Key_Return)
+            bindUnique(table, QKeyCombination(b.modifiers, Qt::Key_Enter), command);
+    }
     return table;
 }
 
@@ -88,7 +100,8 @@
 }
 
 // Keeps only Shift, Control, Alt and Meta. For example, keypad Enter comes as Key_Enter with the
-// keypad modifier and becomes plain Key_Enter, which finds the "insertNewline" entry.
+// keypad modifier and becomes plain Key_Enter, which finds the "insertNewline" binding that
+// makeStandard derives from the entry for Return.
 QKeyCombination QVKeyBindings::normalized(QKeyCombination key) {
     const Qt::KeyboardModifiers relevant =
         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
